A datetime string that names a day its month does not have, such as "2023-02-30", or that has a negative hour, minute or second, is accepted today, and a different moment is stored without any message. Such strings should be refused with the existing malformed date error, so that a typo in a description does not become wrong data in the file. Valid dates must give the values they give now.

ParseDateTime reads the string with sscanf and then tests the fields in one long condition. The day is compared only with 1 and 31, whatever the month is, so the 30th of February and the 31st of April pass. The time fields are compared only with their upper bounds, although %2d also accepts a sign. A value such as -1 therefore satisfies the comparison of h with 23. In both cases the arithmetic that follows turns the fields into some other moment, and nobody is told.

Two inputs show this. "2023-02-30" gives n = 3 with y, mo and d in their present ranges, and DaysFromCivil probably just counts on into March, so the stored day is most likely 2 March. "2024-01-02 -1:30" gives h = -1 and mi = 30, so the seconds sum to -1800 and frac is about -0.0208. The result lies half an hour before midnight, on 1 January. With the new checks the first string fails because February 2023 has 28 days, and the second fails because h is below 0. Both then throw "malformed date: " followed by the string.

For the month length I could write a table of twelve numbers and a leap-year rule. The file already calls civil::DaysFromCivil, however, and the distance between the first of a month and the first of the next one gives the same answer. That keeps the leap-year rule in one place and in agreement with the conversion just below. December is answered directly with 31, which avoids stepping into the next year. The helper needs a month from 1 to 12, so the month has to be tested before the day, and && guarantees that order.

I separate the test of the string's form from the test of the field values, because a single condition with all the lower bounds added would be hard to read. The form is still tested first, and both tests throw the same text, so a string that is refused today keeps its message. A bare date leaves h, mi and s at zero, which the new lower bounds accept. The year limits of 100 and 9999 stay as they are, and so does the computation of days and frac for a string that passes.

Callers of WriteDescription get false and a message for these strings where they got a file before. The existing fixtures probably contain only real dates, but that should be checked. A test should pin down that 2024-02-29 and 2000-02-29 are accepted while 2023-02-29, 1900-02-29 and 2023-04-31 are refused. It should also cover a negative value in each of the three time fields, and confirm that "2023-12-31 23:59:59" still passes, since it takes the December branch and sits on every upper time bound.

@@ -215,9 +215,21 @@
     return bNegative ? static_cast<std::int64_t>(0 - units) : static_cast<std::int64_t>(units);
 }
 
+// The number of days in a month, which must be from 1 to 12. It is the distance between the first
+// of the month and the first of the next one, so the leap-year rule stays with DaysFromCivil.
+int DaysInMonth(int y, int mo)
+{
+    // Answered directly, as the next month would lie in another year.
+    if (mo == 12)
+        return 31;
+    const auto month = static_cast<unsigned>(mo);
+    return static_cast<int>(civil::DaysFromCivil(y, month + 1, 1) - civil::DaysFromCivil(y, month, 1));
+}
+
 // Date/time: days since 1899-12-30; before that day the day part is negative and the
 // time of day is still counted forward, as Jet stores it. A number is taken as that
-// count itself.
+// count itself. A string must name a day that its month has and a time from 00:00:00 to
+// 23:59:59; anything else is refused rather than carried over into another day.
 double ParseDateTime(const Value& value)
 {
     if (value.kind == Value::Kind::Number)
@@ -231,8 +243,15 @@
     // being counted, so text[consumed] exposes trailing characters, as in "2024-01-02x".
     const int n
         = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &consumed, &h, &mi, &consumed, &s, &consumed);
-    if (n < 3 || n == 4 || text[consumed] != '\0' || y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31
-        || h > 23 || mi > 59 || s > 59)
+    if (n < 3 || n == 4 || text[consumed] != '\0')
+        throw WriteError("malformed date: " + value.strText);
+    // The month is tested before the day, since DaysInMonth needs a valid one.
+    const bool bDateValid
+        = y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+    // %2d also reads a sign, so "-1:30" arrives here with h = -1. Fields that the string leaves out
+    // are zero.
+    const bool bTimeValid = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    if (!bDateValid || !bTimeValid)
         throw WriteError("malformed date: " + value.strText);
     const std::int64_t days = civil::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))
         - civil::DaysFromCivil(1899, 12, 30);
